When a run finds the lock on its file held, it looks only at the file it opened. If another file has since taken over the path, the run is still refused as "in use", or keeps waiting on a file nobody will read again, although the file now at the path may be free. Locking by path should move on to the file now there and judge that one. A caller that supplies a wait should also have it consulted when the path keeps changing, instead of being refused outright. Locking an already open descriptor must behave as before.

The lock belongs to an inode, but the caller asks for a path. The present `lock_and_look` takes the lock through `file_lock_fd` first and compares the path with the opened file only after that call has succeeded. As long as the lock is held by someone else, nobody asks whether the path still names the file being tried.

That leaves one order of events badly handled. A run opens the file at the path, another file is put there, and some process still holds the lock on the first file. `file_lock_fd` sees `EWOULDBLOCK` and either returns the refusal from `in_use` or asks `wait` and tries the same descriptor again. Both answers concern a file that has left the path.

Take an alert log `a.log` as an example. The run has opened inode 41, a writer holds the lock on inode 41, and the path now names inode 57, which nobody has locked. Without a wait, the present lines return -1 with "alert log 'a.log' is in use by another run". With a wait, the run pauses until the holder lets go of inode 41 or the wait gives up, and inode 57 is never tried in the meantime.

With the new lines, the same input goes differently. `try_lock` returns `EWOULDBLOCK`, `look_at` finds 57 where 41 was opened, and `lock_and_look` returns 0 with `still` false. That is the signal the callers already understand from the case where the lock was obtained too late. `file_lock_path` goes round its loop, opens inode 57, locks it and returns 0, without having asked `wait` at all.

The header's rule for replacing runs keeps this safe: such a run locks its new file from the moment it creates it. If the holder of inode 41 is a run that has just put inode 57 in place, then inode 57 is locked too. The second attempt finds it held, sees that the path still names it, and the caller gets the same refusal or the same wait as today.

The comparison itself is reliable, because the run keeps the first file open while it looks. An inode that is still open cannot be reused for a new file, so equal device and inode numbers mean the same file. The look comes after each failed try and before each pause, so a replacement that happens during a pause is noticed at the next failed try at the latest.

An empty path needs separate treatment, which is why I use three outcomes in `path_names` and not a bool. If the held file has been moved away and nothing stands in its place yet, there is no other file to turn to. Giving up the held file there would turn today's refusal or wait into an error about a missing file. I therefore leave the held file only on `other_file`, and `nothing` still leads to `wait` or to `in_use`.

Once the lock has been obtained, the old rule stays: `still` is true only when the path names the opened file. An empty path at that moment gives false, exactly as the present expression with `file_id_at` does, and the callers look the path up again. The two uses of `look_at` therefore ask different questions of the same three values.

I considered leaving `file_lock_fd` alone and having `lock_and_look` pass it a wrapped wait that checks the path and returns false when it has changed. The trouble is that `file_lock_fd` would then fill `err` with the "in use" message, and `lock_and_look` would have to report success over a filled error record or work with a scratch one. Two short loops over a shared `try_lock` are easier to read, and `lock_failed` keeps the flock message in one place.

`file_lock_fd` itself must not follow the path. Its callers pass a descriptor they already own, for instance the new file of a replacement, and it has no means of handing back a different file. Its loop keeps the same three results: 0, the errno with the flock message, or the refusal once there is no wait or the wait returns false. `EINTR` is still retried without asking anybody, now inside `try_lock`.

Moving on has a cost in `file_lock_path`, because each replaced file uses up one of the 100 `lookup_attempts`. Today a run waiting on one held file spends a single attempt, however often the path changes meanwhile. With the new behaviour, a patient caller could run out of attempts and be refused although its wait would have allowed more time. So once the attempts are spent, the loop condition asks `wait` before each further lookup.

That also fixes the plain case of a path that keeps changing, where a caller's wait is ignored today when the loop ends. Without a wait, the condition is false after 100 lookups and the refusal follows as before. With one, the wait bounds the whole time itself, as its contract in the header says, so the loop needs no second limit. The previous `opened` has gone out of scope by then, so the run holds no lock during that pause.

`file_lock_opened` gains the same behaviour through `lock_and_look`, and its code can stay as it is. When `still` is false it drops what it had and calls `file_lock_path`, which fits the header's promise to lock the file that the path names by then. Its comment speaks of a lock being let go, which is no longer always true, so I reword it. If the new thing at the path is a link or a directory, the caller gets the "not a regular file" refusal, which says more about the path than "in use" does.

A test can drive this without racing, because two separate opens of one file conflict under flock even inside one process. It holds the file through a second descriptor and passes a wait that renames another file onto the path at its first call and returns true. The result should be 0 with the new file's identity, and the wait should have been called once. A second case replaces the path between `file_open_regular` and `file_lock_opened`. A third unlinks the path during the wait and expects "in use" when the wait finally returns false.

@@ -10,8 +10,28 @@
 namespace {
 
 // A path that keeps naming a different file after this many lookups is
-// being replaced over and over by someone: that is a run in progress.
+// being replaced over and over by someone: that is a run in progress. It is
+// refused like a held lock; a caller that gave a wait has it asked before
+// each further lookup instead.
 constexpr int lookup_attempts = 100;
+
+// One try at the lock, without any pause: 0 with the lock taken,
+// EWOULDBLOCK when it is held elsewhere, or the errno of the failure.
+int try_lock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;
+        if (e != EINTR) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+int lock_failed(const std::string& path, int e, file_error* err)
+{
+    return file_error_set(err, e, "flock(%s) failed: %d", path.c_str(), e);
+}
 
 int in_use(const std::string& path, const char* noun, file_error* err)
 {
@@ -53,18 +73,13 @@
 
 int file_lock_fd(int fd, const std::string& path, const char* noun, file_error* err, const file_lock_wait& wait)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        if (e == EINTR) {
-            continue;
-        }
-        if (e == EWOULDBLOCK) {
-            if (wait && wait()) {
-                continue;
-            }
+    while (int e = try_lock(fd)) {
+        if (e != EWOULDBLOCK) {
+            return lock_failed(path, e, err);
+        }
+        if (!wait || !wait()) {
             return in_use(path, noun, err);
         }
-        return file_error_set(err, e, "flock(%s) failed: %d", path.c_str(), e);
     }
     return 0;
 }
@@ -110,17 +125,42 @@
     return 0;
 }
 
-// Locks the opened file; true in `still` when the path names it yet.
+// What a path names now, compared with the file opened from it.
+enum class path_names { opened_file, other_file, nothing };
+
+path_names look_at(const std::string& path, const locked_file& opened)
+{
+    file_id now;
+    if (!file_id_at(path, now)) {
+        return path_names::nothing;
+    }
+    return now == opened.id() ? path_names::opened_file : path_names::other_file;
+}
+
+// Locks the opened file; true in `still` when the path names it yet. With
+// 0 and false in `still` the path has to be looked up again: the file was
+// locked too late, or it is held while another one has taken its place.
 int lock_and_look(const locked_file& opened, const std::string& path, const char* noun, bool& still,
                   file_error* err, const file_lock_wait& wait = nullptr)
 {
-    if (int rc = file_lock_fd(opened.fd, path, noun, err, wait)) {
-        return rc;
+    still = false;
+    while (int e = try_lock(opened.fd)) {
+        if (e != EWOULDBLOCK) {
+            return lock_failed(path, e, err);
+        }
+        // Whoever holds a file that was replaced says nothing about the one
+        // at the path now. With nothing at the path there is no other file
+        // to turn to, and the held one still counts.
+        if (look_at(path, opened) == path_names::other_file) {
+            return 0;
+        }
+        if (!wait || !wait()) {
+            return in_use(path, noun, err);
+        }
     }
     // Still the file at the path? A run that held it may have replaced it
     // just before ending; then the path names its new file.
-    file_id now;
-    still = file_id_at(path, now) && now == opened.id();
+    still = look_at(path, opened) == path_names::opened_file;
     return 0;
 }
 
@@ -149,7 +189,8 @@
         lf = std::move(taken);
         return 0;
     }
-    // The file opened is gone from the path: its lock is let go with it.
+    // The file opened is gone from the path: it is closed, and its lock, if
+    // this run got it, is let go with it.
     taken = locked_file();
     return file_lock_path(lf, path, noun, nullptr, err);
 }
@@ -157,7 +198,9 @@
 int file_lock_path(locked_file& lf, const std::string& path, const char* noun, const file_lock_check& check,
                    file_error* err, const file_lock_wait& wait)
 {
-    for (int attempt = 0; attempt < lookup_attempts; ++attempt) {
+    // Past the limit only the caller's wait, which bounds itself, allows
+    // another lookup.
+    for (int attempt = 0; attempt < lookup_attempts || (wait && wait()); ++attempt) {
         locked_file opened;
         int rc = open_regular_once(opened, path, noun, err);
         if (rc == 1) {
@@ -179,6 +222,8 @@
             lf = std::move(opened);
             return 0;
         }
+        // Replaced, whether its lock was got or is held elsewhere: go on
+        // with what the path names now.
     }
     return in_use(path, noun, err);
 }
